The verifier's tests only use key lists of a single line, yet the revoked and old-format lists may hold several identifiers and comments. Please cover lists where the key stands first or last among other keys and a comment, and lists that mention the key only in a comment. A mistake there would leave a revoked key accepted or refuse a key that is still permitted.

The fixture has one way to put a real key on a list. allowOldFormat takes the key's identifier, turns it into hex, adds a newline and writes the result as the whole of kOldFormatList. For a key whose identifier bytes are 01 to 08, the file is "0102030405060708\n" and nothing else. The header key-lists.h describes a richer form: one identifier of 16 hexadecimal digits a line, with "#" beginning a comment. A reader that looked at the first line only, or that compared the whole file with the identifier, would still satisfy a test that sets up its list through this helper.

To build longer lists, a test needs the text of one line without the write. I move the conversion into a small static helper, listLine, and let allowOldFormat write what it returns. The old-format list then gets the same bytes as before, so tests that call allowOldFormat see no difference. The alternative is to give allowOldFormat extra text to put around the identifier, but that helper is tied to kOldFormatList, while the revoked list needs the same lines. Returning the line serves both files and keeps the order of lines in the hands of the test.

The first new test combines the key's line with a comment and two other identifiers, once with the key in front and once with it at the end. With the example key at the end, the list is "# other keys\n0123456789abcdef\nfedcba9876543210\n0102030405060708\n". As the old-format list it has to permit an old package, and as the revoked list it has to refuse a package of the new format. The revoked list must be removed at the start of each round, because otherwise the one from the first round would also refuse the old package in the second.

A refusal alone proves little here, because key-lists.h says that whoever asks also refuses when a list is unusable. If the comment made the list unusable, the revoked case would pass for the wrong reason. So the test first writes the other keys and the comment alone as the revoked list and expects the package to be accepted. That shows the surrounding lines to be readable and not to concern this key, which leaves the key's own line as the cause of the later refusals.

The second test covers the opposite mistake, which is to find an identifier inside a comment. For the example key the list is "# 0102030405060708\n". As the old-format list it must not permit the old package, and as the revoked list it must not refuse the new one. The second expectation also shows that a list holding only a comment is usable. I keep the comments on lines of their own. The header probably also allows a comment behind an identifier, but its wording leaves open how the space between them is treated, so I do not pin that down here.

@@ -128,11 +128,15 @@
     writeFile(kKey, publicPem(key));
     return key;
   }
+  // The line that names this key, in either list.
+  static std::string listLine(const fwpack::SigningKey& key) {
+    const fwpackage::KeyId id = key.keyId();
+    return fwpackage::toHex(id.data(), id.size()) + "\n";
+  }
   // Lets this key sign packages of the old format.
   static void allowOldFormat(const fwpack::SigningKey& key) {
-    const fwpackage::KeyId id = key.keyId();
     // The list then holds this key's identifier in hex on one line.
-    writeFile(kOldFormatList, fwpackage::toHex(id.data(), id.size()) + "\n");
+    writeFile(kOldFormatList, listLine(key));
   }
   static std::string smallPackage(const fwpack::SigningKey& key) {
     // 16 bytes of IV and 80 of ciphertext, so with the trailer the package is 96 + 534 = 630
@@ -326,6 +330,35 @@
   EXPECT_FALSE(acceptsContent(oldSignedFile(kContent, key)));
 }
 
+TEST_F(Verifier, FindsAKeyAmongTheOthersOfAList) {
+  const fwpack::SigningKey& key = installKey();
+  const std::string package = smallPackage(key);
+  const std::string oldPackage = oldSignedFile(kContent, key);
+  const std::string others = "# other keys\n0123456789abcdef\nfedcba9876543210\n";
+  // The other lines alone are a usable list, so the refusals below come from the key's own line.
+  writeFile(kRevokedList, others);
+  EXPECT_TRUE(acceptsContent(package));
+
+  for (const std::string& list : {listLine(key) + others, others + listLine(key)}) {
+    // A revoked key would be refused whatever the old-format list says.
+    fs::remove(kRevokedList);
+    writeFile(kOldFormatList, list);
+    EXPECT_TRUE(acceptsContent(oldPackage)) << list;
+    writeFile(kRevokedList, list);
+    EXPECT_FALSE(acceptsContent(package)) << list;
+  }
+}
+
+TEST_F(Verifier, TakesNoKeyFromACommentInAList) {
+  const fwpack::SigningKey& key = installKey();
+  const std::string list = "# " + listLine(key);
+
+  writeFile(kOldFormatList, list);
+  EXPECT_FALSE(acceptsContent(oldSignedFile(kContent, key)));
+  writeFile(kRevokedList, list);
+  EXPECT_TRUE(acceptsContent(smallPackage(key)));
+}
+
 TEST_F(Verifier, RefusesAPackageBelowTheMinimumVersion) {
   const std::string package = smallPackage(installKey());  // of version 2.0.0
   writeFile(kMinimumVersion, "2.0.0\n");
